The fixed-point drum tests check the four generators only through single `render` calls. Nothing in them covers `renderRun`, `isSteady`, `settledAs` or `passSteady`, although the header promises that these behave exactly like single renders. If one of them drifts, a drum would sound different depending on how its samples are requested, and this suite would stay green. Please add tests for the bass drum, snare, hi-hat and FM drum that compare runs with single renders across repeated notes, and that pin down what a drum at rest reports and how skipping over rest affects the next note.

The tests at these places all drive a drum through `render()`, one sample per call. The bass drum test sets `toneState` and reads single samples, the hi-hat test renders in a loop until the envelope is silent, and the FM overdrive test takes the peak of 24000 single renders. That covers the sound itself, but not the other ways in which the same sound can be produced.

The header declares several of those. `renderRun` promises n renders into a buffer, `isSteady` promises that every render until the next trigger gives one reported sample, and `passSteady` promises to do what a given number of renders does to a steady drum. `settledAs` says whether two drums would give the same steady answer. Each is defined by reference to `render`, so the natural test is to compare it with `render`. These promises exist to save work, so their implementations probably differ from a plain loop, and that is where a small deviation can slip in.

I want exact comparison rather than a tolerance. The generators produce signed 16-bit integers, so there is no rounding difference to excuse. I also prefer comparison to stored sample tables, because a table would only repeat what `render` gives today and would have to be rewritten whenever the sound is changed on purpose.

The run comparison has the same shape for all four drums, so it belongs in one helper in the anonymous namespace. It takes two equal drums and a callable that renders a run, because the snare and the FM drum need a noise source and the other two do not. It renders an untriggered stretch, then a note, then a second note struck while the first may still be sounding. Each stretch is split into runs of 1, 2, 3, 7, 64, 191, 13, 256 and 777 samples, 1314 in total, so state has to carry over between short and long runs.

Those lengths matter most for the bass drum, whose filter is raised for the first 192 samples of a note. The first five runs cover 77 samples, so the run of 191 covers samples 78 to 268 and contains the point where the filter drops back. Suppose `renderRun` chose the filter frequency once per run. Sample 193, at index 115 of that run, would then still use the raised frequency. The present tests pass in that case, because they never call `renderRun`. The new one compares the samples around that point with single renders and should fail as soon as they differ.

Noise needs care. A snare render without arguments takes its value from the shared generator, while `renderRun` takes a noise source. I seed the generator and construct a `NoiseLane` from the same state with rank 0 and stride 1, which by its description gives the values a single voice would have drawn. After the runs I compare `lane.next()` with `Random::next()`. This catches a run that produces the right samples but draws too many or too few values, an error that would only surface in whatever draws next.

I use the lane rather than `SharedNoise` for the runs because both drums can then be rendered side by side. If both took values from the shared generator, they would consume each other's noise, and I would have to render one completely, reseed, and then render the other. With a lane the comparison stays sample by sample, and a failure message can give the note, the run length and the index.

For rest, the simplest case is a drum that has never been triggered. One render settles the filter coefficients, and after it the pulses are spent and the filter states that `isSteady` looks at are zero. `isSteady` should therefore return true and report 0. I start `sample` at -1, so a version that returns true without writing the sample is caught as well.

The header also says that the bass drum's resting point need not be 0, which an untriggered drum cannot show. I build such a point by hand with `bp` at 3 and `toneState` at 3. `lp` is set to cancel the damping term, so the high-pass value is 0 and `bp` stays put. `lp` also stays put as long as `(f + 4) * 3` is below 32768, and I assert that first because `f` comes from a table. The tone filter's input then equals its state, so every render must return 3, and `settledAs` must still match the copy taken before 500 renders.

The opposite case needs only one changed field. With `toneState` at 0 and `bp` at 3, the tone filter moves by `(3 * 12800) >> 15`, which is 38400 >> 15, or 1. The next render therefore changes the drum, so `isSteady` has to be false and `settledAs` must no longer match the resting copy. A check that looked only at the pulses and the band-pass filter would wrongly accept this state. Triggering the resting drum must also end the steady state, because pulses are pending from then on.

I do not assert that a struck bass drum, snare or hi-hat comes to rest within some number of samples. Their filters round toward minus infinity, and whether a tail ends at a fixed point depends on the table values, so such a limit would be a guess. The FM drum is different, because its envelopes stop at the end of their phase. With the decay input at 0 they should run out well within 48000 samples, so there I do require a steady drum after a real note.

`passSteady` is easy to test too weakly. A steady drum outputs one constant sample, so comparing only the output during rest would accept a version that does nothing. What matters is the state that keeps moving: the snare's noise filter, the hi-hat's oscillators and band-pass, and the FM drum's oscillator phase. I copy a steady drum, render 1000 samples on one copy and pass over 1000 on the other, and compare that state directly. Then I run the note comparison on the pair, so any leftover difference also has to survive two strikes.

For the FM drum, the noise input decides whether a render draws a value at all. An input of 32767 draws nothing and 65535 draws one value per render, so the rest test covers both, and the final comparison of lane and generator holds in either case. The run test adds 0 and 20000, which switch on strong and moderate overdrive. The frequency input of 24576 keeps the auxiliary envelope in play, so the runs exercise that as well.

Only this test source changes, with `<vector>` as the one new include for the run buffers. The existing checks keep their values and their order. The new tests seed the generator before they depend on its sequence, so they do not rely on what an earlier test left there. One thing to confirm in the build is that the snare and FM templates are available for `NoiseLane` outside their own source. I expect they are, because the header names a lane as one of their two noise sources.

@@ -1,4 +1,5 @@
-// The fixed-point bass drum, snare drum with its hi-hat mode, and FM drum.
+// The fixed-point bass drum, snare drum with its hi-hat mode, and FM drum. Single renders are checked
+// against the settings and by hand; runs and the shortcuts for drums at rest against single renders.
 
 #include "GeneratorTestSupport.h"
 #include "ZentraFixedPointDrums.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace zentra;
 using generator_test::floorDiv65536;
@@ -18,6 +20,30 @@
 PatchWords words (std::uint16_t w0, std::uint16_t w1 = 32768, std::uint16_t w2 = 32768, std::uint16_t w3 = 32768)
 {
     return { { w0, w1, w2, w3, 32768, 32768 } };
+}
+
+// Renders an untriggered stretch and two notes, the second struck 1314 samples after the first:
+// sample by sample on `single`, and on `runs` through run (out, n) in runs of uneven lengths. The
+// two drums must be equal at the start, and every sample must match.
+template <typename Drum, typename Run>
+void expectRunsMatchSingles (Drum& single, Drum& runs, Run run)
+{
+    for (int note = 0; note < 3; ++note)
+    {
+        if (note > 0)
+        {
+            single.trigger();
+            runs.trigger();
+        }
+        for (const int n : { 1, 2, 3, 7, 64, 191, 13, 256, 777 })
+        {
+            std::vector<std::int16_t> out (static_cast<std::size_t> (n));
+            run (out.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (out[static_cast<std::size_t> (i)], single.render())
+                    << "note " << note << ", run of " << n << ", index " << i;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +127,24 @@
     EXPECT_EQ (bd.svf.bp, r);
 }
 
+TEST (ZentraBassDrum, RunsMatchSingleRenders)
+{
+    // The run of 191 covers samples 78 to 268 of each note, so the filter drops back from its raised
+    // frequency (after sample 192) in the middle of a run.
+    const PatchWords patches[] = { words (32768), words (0, 0, 0, 0), words (65535, 65535, 65535, 65535) };
+    for (const auto& w : patches)
+    {
+        for (const bool halfMode : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "word 0 " << w[0] << ", half mode " << halfMode);
+            FixedBassDrum single, runs;
+            single.applyPatch (w, halfMode);
+            runs.applyPatch (w, halfMode);
+            expectRunsMatchSingles (single, runs, [&] (std::int16_t* out, int n) { runs.renderRun (out, n); });
+        }
+    }
+}
+
 TEST (ZentraBassDrum, ToneStateIsNotClampedButTheSampleIs)
 {
     FixedBassDrum bd;
@@ -113,6 +157,38 @@
     EXPECT_EQ (bd.toneState, 100000);
     bd.toneState = -100000;
     EXPECT_EQ (bd.render(), -32767);
+}
+
+TEST (ZentraBassDrum, SteadyAtZeroAndAtANonZeroFixedPoint)
+{
+    FixedBassDrum bd;
+    bd.applyPatch (words (32768), false);
+    bd.render();
+    std::int16_t sample = -1;
+    EXPECT_TRUE (bd.isSteady (sample));
+    EXPECT_EQ (sample, 0);
+
+    // A band-pass state of 3 is too small to move lp (punch 16 adds 4 to the coefficient f), this
+    // lp cancels the damping so that bp stays too, and the tone filter already sits at its input.
+    ASSERT_LT ((bd.svf.f + 4) * 3, 32768);
+    bd.svf.bp = 3;
+    bd.svf.lp = -((bd.svf.damp * 3) >> 15);
+    bd.toneState = 3;
+    ASSERT_TRUE (bd.isSteady (sample));
+    EXPECT_EQ (sample, 3);
+    const FixedBassDrum atRest = bd;
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ (bd.render(), 3) << i;
+    EXPECT_TRUE (bd.settledAs (atRest));
+
+    // From 0 the tone filter would move by (3 * 12800) >> 15 = 1.
+    bd.toneState = 0;
+    EXPECT_FALSE (bd.isSteady (sample));
+    EXPECT_FALSE (bd.settledAs (atRest));
+
+    bd = atRest;
+    bd.trigger();
+    EXPECT_FALSE (bd.isSteady (sample)) << "pulses are pending";
 }
 
 //==============================================================================
@@ -227,6 +303,27 @@
     EXPECT_EQ (sd.noisePulse.decay, 4094);
 }
 
+TEST (ZentraSnareDrum, RunsMatchSingleRenders)
+{
+    const PatchWords patches[] = { words (32768), words (0, 0, 0, 0), words (65535, 40000, 65535, 65535) };
+    for (const auto& w : patches)
+    {
+        for (const bool halfMode : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "word 0 " << w[0] << ", half mode " << halfMode);
+            FixedSnareDrum single, runs;
+            bool hiHat = false;
+            single.applyPatch (w, halfMode, hiHat);
+            runs.applyPatch (w, halfMode, hiHat);
+            // The only lane of a run from this seed holds the values the shared generator gives.
+            Random::seed (777u);
+            NoiseLane lane (777u, 0u, 1u);
+            expectRunsMatchSingles (single, runs, [&] (std::int16_t* out, int n) { runs.renderRun (out, n, lane); });
+            EXPECT_EQ (lane.next(), Random::next()) << "as many values drawn";
+        }
+    }
+}
+
 TEST (ZentraSnareDrum, DrawsOneNoiseValuePerSampleAndIsSilentUntilTriggered)
 {
     FixedSnareDrum sd;
@@ -244,6 +341,30 @@
     for (int i = 0; i < 2000; ++i)
         nonZero += sd.render() != 0 ? 1 : 0;
     EXPECT_GT (nonZero, 1000);
+}
+
+TEST (ZentraSnareDrum, PassingOverSteadySamplesEqualsRenderingThem)
+{
+    FixedSnareDrum rendered;
+    Random::seed (4242u);
+    rendered.render();
+    std::int16_t sample = -1;
+    ASSERT_TRUE (rendered.isSteady (sample));
+    EXPECT_EQ (sample, 0);
+
+    FixedSnareDrum passed = rendered;
+    NoiseLane lane (Random::getState(), 0u, 1u);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (rendered.render(), sample) << i;
+    passed.passSteady (1000, lane);
+    EXPECT_TRUE (passed.settledAs (rendered));
+    // The noise filter keeps running at rest, and the next note is heard through it.
+    EXPECT_EQ (passed.noiseSvf.lp, rendered.noiseSvf.lp);
+    EXPECT_EQ (passed.noiseSvf.bp, rendered.noiseSvf.bp);
+    expectRunsMatchSingles (rendered, passed, [&] (std::int16_t* out, int n) { passed.renderRun (out, n, lane); });
+
+    passed.trigger();
+    EXPECT_FALSE (passed.isSteady (sample)) << "pulses are pending";
 }
 
 TEST (ZentraHiHat, SquareBankAndEnvelope)
@@ -272,6 +393,36 @@
     for (int i = 0; i < 48000; ++i)
         hh.render();
     EXPECT_EQ (hh.render(), 0) << "the envelope decays to silence";
+}
+
+TEST (ZentraHiHat, RunsMatchSingleRenders)
+{
+    FixedHiHat single, runs;
+    expectRunsMatchSingles (single, runs, [&] (std::int16_t* out, int n) { runs.renderRun (out, n); });
+    EXPECT_EQ (runs.phases, single.phases);
+}
+
+TEST (ZentraHiHat, PassingOverSteadySamplesEqualsRenderingThem)
+{
+    FixedHiHat rendered;
+    rendered.render();
+    std::int16_t sample = -1;
+    ASSERT_TRUE (rendered.isSteady (sample));
+    EXPECT_EQ (sample, 0);
+
+    FixedHiHat passed = rendered;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (rendered.render(), sample) << i;
+    passed.passSteady (1000);
+    EXPECT_TRUE (passed.settledAs (rendered));
+    // The oscillators and the band-pass keep running at rest.
+    EXPECT_EQ (passed.phases, rendered.phases);
+    EXPECT_EQ (passed.bandSvf.lp, rendered.bandSvf.lp);
+    EXPECT_EQ (passed.bandSvf.bp, rendered.bandSvf.bp);
+    expectRunsMatchSingles (rendered, passed, [&] (std::int16_t* out, int n) { passed.renderRun (out, n); });
+
+    passed.trigger();
+    EXPECT_FALSE (passed.isSteady (sample)) << "the pulse is pending";
 }
 
 //==============================================================================
@@ -411,6 +562,37 @@
     }
 }
 
+TEST (ZentraFmDrum, PassingOverSteadySamplesEqualsRenderingThem)
+{
+    // Input 32767 draws no noise, 65535 draws one value per render.
+    const std::uint16_t noiseInputs[] = { 32767, 65535 };
+    for (const auto noiseInput : noiseInputs)
+    {
+        SCOPED_TRACE (noiseInput);
+        FixedFmDrum rendered;
+        rendered.setInputs ({ 40000, 40000, 0, noiseInput });
+        Random::seed (99u);
+        rendered.trigger();
+        rendered.render();
+        std::int16_t sample = -1;
+        EXPECT_FALSE (rendered.isSteady (sample)) << "the envelopes have just started";
+        // With the decay input at 0 every envelope runs out well within a second.
+        for (int i = 0; i < 48000; ++i)
+            rendered.render();
+        ASSERT_TRUE (rendered.isSteady (sample));
+        EXPECT_EQ (sample, 0);
+
+        FixedFmDrum passed = rendered;
+        NoiseLane lane (Random::getState(), 0u, 1u);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (rendered.render(), sample) << i;
+        passed.passSteady (1000, lane);
+        EXPECT_EQ (passed.phase, rendered.phase) << "the oscillator keeps running";
+        expectRunsMatchSingles (rendered, passed, [&] (std::int16_t* out, int n) { passed.renderRun (out, n, lane); });
+        EXPECT_EQ (lane.next(), Random::next()) << "as many values drawn";
+    }
+}
+
 TEST (ZentraFmDrum, OscillatorIsTunedToThePitch)
 {
     // With no modulation and no feedback on the first sample, the phase
@@ -455,6 +637,25 @@
     EXPECT_EQ (Random::getState(), expected);
 }
 
+TEST (ZentraFmDrum, RunsMatchSingleRenders)
+{
+    // Strong and moderate overdrive, neither overdrive nor noise, and full noise. Frequency input
+    // 24576 keeps the auxiliary envelope in play (amount 512).
+    const std::uint16_t noiseInputs[] = { 0, 20000, 32767, 65535 };
+    for (const auto noiseInput : noiseInputs)
+    {
+        SCOPED_TRACE (noiseInput);
+        FixedFmDrum single, runs;
+        single.setInputs ({ 24576, 40000, 30000, noiseInput });
+        runs.setInputs ({ 24576, 40000, 30000, noiseInput });
+        Random::seed (99u);
+        NoiseLane lane (99u, 0u, 1u);
+        expectRunsMatchSingles (single, runs, [&] (std::int16_t* out, int n) { runs.renderRun (out, n, lane); });
+        EXPECT_EQ (runs.phase, single.phase);
+        EXPECT_EQ (lane.next(), Random::next()) << "as many values drawn";
+    }
+}
+
 TEST (ZentraFmDrum, FullOverdriveStaysWithin16Bits)
 {
     FixedFmDrum fm;
